Let the crash tests of the history file also cover histories whose size changes from one save to the next. Today every map that the tests save holds the same number of samples, so each save replaces the file with one of about the same length. A real history shrinks when old buckets are pruned and grows again with traffic. The kill test should therefore go through saves that shrink and grow the file, and confirm that kills left both lengths behind. A full file system should also be shown to refuse a shorter history while keeping the longer file intact.

Every map in these tests comes from `saveNumber`, which always adds `kSamples` samples, that is 200, to `en0`. Only the byte counts depend on `n`. The encoded file therefore keeps about the same length from one save to the next, and the replacement of a long file by a short one, or the reverse, is never exercised.

That matters because a change of length is where a careless writer shows different faults. Writing a shorter file over a longer one can leave an old tail behind, and growing a file can stop halfway. `HistoryStore` promises that a reader sees the old file or the new one, and that promise does not depend on length. A real history changes length too, since `prune` drops old buckets and new samples add them.

The smallest useful step is to let `saveNumber` take the number of samples, with `kSamples` as the default. Calls that pass only a number then build exactly the map they build today. This default is important for any check that relies on the new file being too large for a small remaining space, because a short map might fit there. Varying the length inside `saveNumber` by `n` alone would silently change such checks.

The killed writer needs a rule that the parent can repeat, because the parent rebuilds the expected map from the number it reads out of the file. `samplesInTurn` is that rule: it returns 200 when `n % 4` is 0 or 1, and 50 when it is 2 or 3. Plain alternation between long and short would be simpler, but then no save would ever replace a file of about its own length, which is the one case covered today. With pairs, four saves in a row include one shrinking step, one growing step and two steps that keep the length.

Saves number 5 and 6 make a good example. At present both hold 200 samples, and the first `en0` bucket has 1005 and 1006 bytes in. With the new rule, save 5 still holds 200 samples because 5 % 4 is 1, while save 6 holds 50 because 6 % 4 is 2. The first bucket keeps the values 1005 and 1006, so the number can still be recovered if `numberOf` reads it from that bucket, as it probably does. A kill between these two saves must leave one complete map of 200 samples or one complete map of 50.

The comparison in the inspection step has to follow the same rule. If it kept calling `saveNumber(*n)` alone, a perfectly good file from save 6 would be compared with a map of 200 samples and reported as broken. Passing `samplesInTurn(*n)` makes the comparison as strict as before: the number and the length must both match, so a file with the number of one save and the buckets of another is still rejected.

`timeOfOneSave` seeds the window in which kills land. It times five saves of 200 samples, which would overstate the typical save once half of them are short. I make it time eight saves by the same rule, which is two full turns with four long and four short saves, and divide by eight. The kill loop adapts its window anyway, so this is only a better starting value, but it also keeps the reported time of one save honest.

A varied writer proves little if the kills happen to leave only one length behind. I therefore count the surviving files by length and require each count to exceed a tenth of the kills. This is the same margin that `sawBothOutcomes` uses for its two outcomes. Each length is expected to make up roughly half of the survivors, so the margin is wide and should not make the test flaky.

I also record the smallest and largest file size for each length, and expect the largest short file to be smaller than the smallest long one. Without that check, the premise that the sample count drives the file length would rest on an assumption about the encoding. A long map has four times as many raw buckets as a short one, so the small variation in integer widths between save numbers should not bring the two ranges together.

A separate case is needed for a full file system, because there a shorter file is tempting for a different reason. It would fit into the pages the current file already occupies, so a save that fell back to writing in place would succeed and lose the guarantee. The new test saves the long map and fills the small tmpfs with 0 spare bytes. It then expects the 50-sample save to fail with `ENOSPC` in the POSIX domain. Leaving one page free would be weaker, since I do not know for certain that 50 samples encode to more than 4096 bytes.

After the refusal, the test compares the raw text of the file with the text from before, which is stricter than comparing decoded maps. It then removes the filler and saves the short map again. This time the save must succeed, the loaded map must equal the short one, and the file must be smaller than before. That pins down that the refusal came from the lack of space and that a shorter replacement is complete. Like any test that mounts a tmpfs, it needs root and is skipped otherwise.

I do not add a second kill loop for the varied lengths. The loop may run for up to 90 seconds, and a second one would double that limit, while a single writer covers the equal, shrinking and growing steps in the same 1000 rounds. The existing conditions on the number of kills and on both outcomes stay as they are.

@@ -24,12 +24,19 @@
 
 const RateHistory::Retention kCrashRetention{600, 86'400, 2'592'000};
 constexpr int kSamples = 200;
+// A history that lost most of its buckets to pruning: a far shorter file.
+constexpr int kFewSamples = 50;
+
+// How many samples save number `n` of the killed writer holds: two long
+// saves, then two short ones. Any four saves in a row thus shrink the file
+// once, grow it once and twice replace it by one of about its own length.
+int samplesInTurn(std::uint64_t n) { return n % 4 < 2 ? kSamples : kFewSamples; }
 
 // The map after save number `n`: every bucket depends on n, so a file
 // mixing the bytes of two saves matches no save at all.
-HistoryMap saveNumber(std::uint64_t n) {
+HistoryMap saveNumber(std::uint64_t n, int samples = kSamples) {
   RateHistory en0(kCrashRetention);
-  for (int i = 1; i <= kSamples; ++i) {
+  for (int i = 1; i <= samples; ++i) {
     en0.add({Date{700'000'000.0 + 30 * i}, 30, 1000ull * static_cast<std::uint64_t>(i) + n, n + 7});
   }
   RateHistory utun3(kCrashRetention);
@@ -52,15 +59,16 @@
   const char ready = 1;
   if (::write(readyFd, &ready, 1) != 1) ::_exit(4);
   for (;; ++next) {
-    if (!store.save(saveNumber(next))) ::_exit(3);
+    if (!store.save(saveNumber(next, samplesInTurn(next)))) ::_exit(3);
   }
 }
 
+// The mean over two full turns of long and short saves.
 std::chrono::microseconds timeOfOneSave(const HistoryStore& store) {
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t i = 0; i < 5; ++i) EXPECT_TRUE(store.save(saveNumber(i)).has_value());
+  for (std::uint64_t i = 0; i < 8; ++i) EXPECT_TRUE(store.save(saveNumber(i, samplesInTurn(i))).has_value());
   const auto total = std::chrono::steady_clock::now() - start;
-  return std::chrono::duration_cast<std::chrono::microseconds>(total / 5);
+  return std::chrono::duration_cast<std::chrono::microseconds>(total / 8);
 }
 
 // A killed process leaves the kernel's page cache as it was, so what a kill
@@ -73,6 +81,20 @@
   const HistoryStore store(dir / "history.plist");
   std::optional<std::uint64_t> previous;
   std::string problem;
+  // The intact files found after the kills, long and short ones apart.
+  struct LeftFiles {
+    int count = 0;
+    std::size_t smallest = PlistLimits::kMaxBytes;
+    std::size_t largest = 0;
+
+    void add(std::size_t bytes) {
+      ++count;
+      smallest = std::min(smallest, bytes);
+      largest = std::max(largest, bytes);
+    }
+  };
+  LeftFiles longFiles;
+  LeftFiles shortFiles;
   // A thousand kills, three times the floor asserted below; the time limit
   // only guards a machine so loaded that a save takes several times longer.
   const auto report = testing::killWhileWriting(
@@ -86,7 +108,7 @@
         }
         auto map = decodeHistoryFile(*bytes);
         const auto n = map ? numberOf(*map) : std::nullopt;
-        if (!n || *map != saveNumber(*n)) {
+        if (!n || *map != saveNumber(*n, samplesInTurn(*n))) {
           problem = "a file of " + std::to_string(bytes->size()) + " bytes that is no complete save";
           return testing::AfterKill::kBroken;
         }
@@ -96,6 +118,7 @@
           problem = "save " + std::to_string(*n) + " after save " + std::to_string(*previous);
           return testing::AfterKill::kBroken;
         }
+        (samplesInTurn(*n) == kSamples ? longFiles : shortFiles).add(bytes->size());
         const bool saved = !previous || *n > *previous;
         previous = n;
         return saved ? testing::AfterKill::kSaved : testing::AfterKill::kNoSave;
@@ -104,6 +127,11 @@
   ASSERT_EQ(report.failure, "") << problem;
   EXPECT_GT(report.kills, 300);
   EXPECT_TRUE(report.sawBothOutcomes()) << report.roundsThatSaved << " of " << report.kills << " after a save";
+  // Both lengths have to come up often, and they have to differ on disk;
+  // otherwise the saves neither shrank nor grew the file.
+  EXPECT_GT(longFiles.count, report.kills / 10);
+  EXPECT_GT(shortFiles.count, report.kills / 10);
+  EXPECT_LT(shortFiles.largest, longFiles.smallest);
   // Kills can strand at most the named link of one save each; they must
   // stay rare, since the unnamed temporary file is only linked just before
   // the rename.
@@ -144,6 +172,30 @@
   EXPECT_EQ(outcome, 0);
 }
 
+// A shorter file would fit into the pages the current one already has, so a
+// save that fell back to writing in place would go through here.
+TEST(HistoryStoreCrashSafety, FullFileSystemRefusesAShorterFileToo) {
+  if (!testing::runningAsRoot()) GTEST_SKIP() << "needs root: mounts a small tmpfs";
+  TempDir dir;
+  const int outcome = testing::withSmallFileSystem(dir.path(), 256 * 1024, [&] {
+    const HistoryStore store(dir / "history.plist");
+    if (!store.save(saveNumber(0))) return 1;
+    const std::string before = testing::readText(store.url());
+    // No page left: not even the short file has room beside the long one.
+    if (!testing::fillFileSystem(dir / "filler", 0)) return 2;
+    auto saved = store.save(saveNumber(1, kFewSamples));
+    if (saved) return 3;
+    if (saved.error().domain != PlatformError::kPosixDomain || saved.error().code != ENOSPC) return 4;
+    if (testing::readText(store.url()) != before) return 5;
+    // Room again: the short file replaces the long one whole.
+    std::filesystem::remove(dir / "filler");
+    if (!store.save(saveNumber(1, kFewSamples))) return 6;
+    if (store.load() != saveNumber(1, kFewSamples)) return 7;
+    return testing::readText(store.url()).size() < before.size() ? 0 : 8;
+  });
+  EXPECT_EQ(outcome, 0);
+}
+
 TEST(HistoryStoreCrashSafety, ReadOnlyDirectoryFailsAndKeepsThePreviousFile) {
   TempDir dir;
   const HistoryStore store(dir / "history.plist");
